The two creatorBall tests that look at an added row each spell out the same placement rule for its cells: position relative to the row above, and a disabled collider. They write the sideways shift differently, and the scroll test's version holds only for an odd row. State that rule once for both tests, without losing any check, so the two cannot drift apart.

Both tests walk the 11 cells of a new row and compare each one with the cell above it. They check that x differs by the row shift, that y is lower by layout::kPitchY, and that the BoxCollider2D is disabled. The scroll test expects above.x + layout::kOddRowShift, which is right only because it has just checked that r is 71. The AddMesh test handles both parities by computing shift and aboveShift and expecting above.x - aboveShift + shift. This is one rule in two forms, so a change to the layout would have to be made in both loops.

I want a single function that checks one cell against the cell above it, called expectContinuesRowAbove and taking the BoardScene, the row and the column. Adjacent rows always have opposite parity, so the two shift variables reduce to one signed step: plus kOddRowShift when r is odd, minus kOddRowShift when r is even. For row 71, the scroll test expects above.x + kOddRowShift today, and the AddMesh test expects above.x - 0 + kOddRowShift; the shared function gives the same value. For row 72, the AddMesh test expects above.x - kOddRowShift + 0, and the signed step again gives above.x - kOddRowShift. The tolerance stays kEps.

I considered a function that checks a whole row, but the loops are not identical. The AddMesh test also checks that the cell's parent is b.meshes() and that the Grid offset equals shift, while the scroll test checks neither. A whole-row function would have to add those two checks to the scroll test, need a flag to skip them, or leave a second loop behind in the AddMesh test. Working per cell avoids this: each test keeps its own loop, and the parent and offset checks stay where they are. The shift variable therefore remains in the AddMesh test for the offset check, and only aboveShift goes away.

The function needs a row above, so r must be at least 1; rows 71 and 72 satisfy that. It uses only EXPECT checks, as both loops do now, so a failure in one column still lets the remaining columns be checked. Failures will be reported at a line inside the shared function, so the message has to identify the cell. I print the row and column on all three checks. The scroll test prints only the column today, and neither test prints anything for the collider, so the output becomes a little more informative.

The scroll test must keep its EXPECT_EQ(r, 71). The shared function takes its direction from r, so without that check it would accept a row of either parity there. The comment about row 71 being odd and row 70 even remains true and still explains which way the cells should lie. No new test is needed, because the two existing tests exercise the function for an odd row and an even one.

@@ -338,6 +338,20 @@
             EXPECT_NEAR(b.lowestBubble(), lowestAtStart, kEps);
         }
     }
+}
+
+// Checks that cell (r, col) continues the board from the row above it, wherever the board has
+// scrolled to: one pitch lower, shifted as its row should be, and with its collider off. Needs a
+// row above, so r is at least 1.
+void expectContinuesRowAbove(BoardScene& b, int r, int col) {
+    eng::GameObject* cell = b.creator()->GetSquare(r, col);
+    eng::Vec3 above = b.creator()->GetSquare(r - 1, col)->position();
+    // Of two neighbouring rows exactly one is odd and shifted to the right, so an odd row lies one
+    // shift to the right of the row above and an even row one shift to the left.
+    float sideways = r % 2 ? layout::kOddRowShift : -layout::kOddRowShift;
+    EXPECT_NEAR(cell->position().x, above.x + sideways, kEps) << r << "," << col;
+    EXPECT_NEAR(cell->position().y, above.y - layout::kPitchY, kEps) << r << "," << col;
+    EXPECT_FALSE(cell->getComponent<eng::BoxCollider2D>()->enabled()) << r << "," << col;
 }
 
 // Each case pops the rows from keepRows down, calls MoveLevelDown and follows the top border frame
@@ -424,14 +438,7 @@
             // Row 71 is odd and row 70 above it is even, so the new cells lie one odd-row shift to
             // the right of those above.
             EXPECT_EQ(r, 71);
-            for (int col = 0; col < 11; ++col) {
-                eng::Vec3 above = b.creator()->GetSquare(r - 1, col)->position();
-                eng::Vec3 p = b.creator()->GetSquare(r, col)->position();
-                EXPECT_NEAR(p.x, above.x + layout::kOddRowShift, kEps) << col;
-                EXPECT_NEAR(p.y, above.y - layout::kPitchY, kEps) << col;
-                EXPECT_FALSE(
-                    b.creator()->GetSquare(r, col)->getComponent<eng::BoxCollider2D>()->enabled());
-            }
+            for (int col = 0; col < 11; ++col) expectContinuesRowAbove(b, r, col);
         }
     }
 }
@@ -452,17 +459,11 @@
         ASSERT_EQ(r, 70 + added);
         ASSERT_EQ(b.creator()->squares.size(), static_cast<size_t>((r + 1) * 11));
         float shift = r % 2 ? layout::kOddRowShift : 0.0f;
-        float aboveShift = (r - 1) % 2 ? layout::kOddRowShift : 0.0f;
         for (int col = 0; col < 11; ++col) {
+            expectContinuesRowAbove(b, r, col);
             eng::GameObject* cell = b.creator()->GetSquare(r, col);
-            eng::Vec3 above = b.creator()->GetSquare(r - 1, col)->position();
-            // Taking off the shift of the row above gives the plain column position, to which the
-            // new row's own shift is added. For row 72 that means minus kOddRowShift, plus 0.
-            EXPECT_NEAR(cell->position().x, above.x - aboveShift + shift, kEps) << r << "," << col;
-            EXPECT_NEAR(cell->position().y, above.y - layout::kPitchY, kEps) << r << "," << col;
             EXPECT_EQ(cell->parent(), b.meshes());
             EXPECT_EQ(cell->getComponent<Grid>()->offset, shift);
-            EXPECT_FALSE(cell->getComponent<eng::BoxCollider2D>()->enabled());
         }
     }
 }
